The 基础资料 window offers no way to look up an entry on any of its four pages. With long subject or summary trees, or many record and settlement types, the operator has to scroll and read until the right line turns up.

Give each page a search field with a button that goes to the next entry containing the typed text, ignoring case and continuing from the top after the last entry. Trees are searched by the text they show, grids by code and name. Say so when nothing matches. While a new record type is still unsaved, ask for it to be saved first and stay put.

The constructor builds four pages, and none of them helps the operator to find an entry. The subject page has a caption label with TvKeMu directly below it, and the summary page has the same arrangement with TvZhaiYao. The type page puts gridType straight into the horizontal layout, and the settlement page starts with gridCheckType. The only way to reach an entry is to look for it by eye.

That matters because this is the window where codes and names are maintained. Before correcting a subject or stopping a type, the operator must first bring it up. The trees may hold up to four levels, so the list can be much longer than the 640 pixels of window height set in the constructor.

I consider two shapes for this: a filter that hides what does not match, and a button that moves to the next match. A filter looks attractive, but the current item can end up hidden while it is still current. The shared buttons act on the current item, so a delete could then hit a line that the operator no longer sees. Moving the selection avoids that, because the thing acted upon is always the thing found.

Moving also fits what the window does already. Making a tree item current should run the same handler as a click on it, so the form beside the tree follows without any extra code. The type grid's current row probably feeds its side form in the same way. Search therefore needs no loading code of its own.

I search on a button press and not on every keystroke. Each change of the current tree item probably reads a record from the database, so searching while the operator types would issue a read for each intermediate match. It would also replace the form's contents several times before the text is complete. With a button, one press gives one move.

The core is a small function, nextMatch, that takes a count, a starting position and a test. It looks at the positions after the start, wraps around with a modulo, and looks at the starting position last. With no current entry the start is -1, so the first position examined is 0. With a count of 0 the loop body never runs, so no modulo by zero occurs and the result is -1.

For example, take four rows where rows 1 and 3 contain the text, with row 1 current. Today the operator finds row 3 by reading down the grid. With the new code the first press examines row 2, then row 3, and stops there. A second press examines row 0 and then row 1, so it returns to where it began. If only row 1 matched, the search would go round and end on row 1, and no message would appear.

For the trees I collect the items with QTreeWidgetItemIterator, which visits a parent before its children, so "next" means the next line down as drawn. The test uses the item's text in column 0, which is presumably where fillStockTree puts the node's text. The subject tree is requested with codes and the summary tree without, so a subject can be found by its code or its name and a summary by its name. I deliberately do not match the stored node key: in the subject tree it is an internal tree code, and a hit on it would look random to the operator.

Both grids keep their code in column 1 and their name in column 2, so one function serves both. It reads the display text through the model, which keeps it independent of the row type. It uses gridRow for the start and selectGridRow for the result, as those are the helpers the stock windows already share. I also scroll to the found row, since a match that stays out of view would be of little use.

The text is trimmed before the search. An empty text would match every entry, because contains returns true for an empty string, and the button would then simply step down the list. So with nothing typed the button only puts the focus back into the field. When nothing matches, the operator sees 没有找到! through the window's prompter, and the current entry does not move.

The type page needs one special case. A type added there lives only in the model until it is saved, and m_typeInserting records that state. If the search moved to another row in the meantime, a save would probably treat that other row as the new one. So while the flag is set the search shows a warning asking for the new type to be saved first, and leaves the row alone. The finder returns true in that case, because the operator has already been told and a second message saying nothing was found would be wrong.

The other pages need no such guard. A search on a tree page replaces an unsaved new entry on the form just as selecting another node does. On the settlement page edits are remembered by CheckTypeID, not by position, so moving the selection loses nothing.

The header cannot be touched for this, so the row of field and button is built by a lambda in the constructor, and the search functions sit in the unnamed namespace. The controls get object names like the rest, so a test can reach them with findChild. I create each row before its tree or grid so that the tab order follows the layout from top to bottom. On the type page the grid moves into a vertical layout that keeps the stretch factor of 3.

A test should pin down a first match with no current entry, a step to the second match, and the wrap back to the first. It should also check that letter case is ignored, that a text without a match gives exactly one message and leaves the selection alone, and that an empty field gives no message. On the type page it should add a type, search, and check that the new row is still current and that the warning was shown.

@@ -4,6 +4,8 @@
  * Tree selections load a SubjectRow or SummaryRow into m_subject or m_summary and the form beside
  * the tree; the type grid's current row fills its side form; the settlement grid is edited in
  * place, each edit tracked by key in m_changedCheckTypes and each added row in m_newCheckTypes.
+ * Each page has a find row above its tree or grid, whose button makes the next entry holding the
+ * typed text the current one.
  * The shared add, delete and save buttons switch on the current page to the matching
  * FinanceSettings call: subjects, summaries and types are saved one at a time, while settlement
  * types are posted together in one transaction on save and again when the window closes.
@@ -30,7 +32,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lumba::stock {
 
@@ -57,6 +62,53 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #b00000;"));
     return l;
+}
+
+// The next of `count` positions after `from` that matches, going round to the start after the
+// last; -1 for none. `from` is -1 when nothing is current; otherwise it is looked at last, so a
+// single match that is already current is found again.
+int nextMatch(int count, int from, const std::function<bool(int)> &matches)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (matches(at))
+            return at;
+    }
+    return -1;
+}
+
+// Makes the next tree item whose shown text holds `sought` the current one, in drawing order and
+// without regard to case. False, with the current item kept, when no item holds it.
+bool findInTree(QTreeWidget *tree, const QString &sought)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items << *it;
+    const int at = nextMatch(int(items.size()), int(items.indexOf(tree->currentItem())), [&](int i) {
+        return items.at(i)->text(0).contains(sought, Qt::CaseInsensitive);
+    });
+    if (at < 0)
+        return false;
+    tree->setCurrentItem(items.at(at));
+    tree->scrollToItem(items.at(at));
+    return true;
+}
+
+// The same for a grid's rows. Both grids of this window show the code in column 1 and the name in
+// column 2; the text may stand in either.
+bool findInGrid(QTableView *grid, const QString &sought)
+{
+    const QAbstractItemModel *model = grid->model();
+    const auto holds = [&](int row, int column) {
+        return model->index(row, column).data().toString().contains(sought, Qt::CaseInsensitive);
+    };
+    const int at = nextMatch(model->rowCount(), gridRow(grid),
+                             [&](int row) { return holds(row, 1) || holds(row, 2); });
+    if (at < 0)
+        return false;
+    selectGridRow(grid, at);
+    grid->scrollTo(model->index(at, 1));
+    return true;
 }
 
 QList<RowColumn<InOutTypeRow>> typeColumns()
@@ -142,12 +194,40 @@
     // The add-parent button goes right after btnAdd in Panel1's layout.
     static_cast<QBoxLayout *>(Panel1->layout())->insertWidget(Panel1->layout()->indexOf(btnAdd) + 1, btnAddParent);
 
+    // The find row of a page: a field for the text sought and a button that goes to the next match.
+    // `find` makes the match current; when it returns false the operator is told that nothing was
+    // found.
+    const auto findRow = [this](QWidget *page, const char *lineName, const char *buttonName,
+                                std::function<bool(const QString &)> find) {
+        auto *row = new QHBoxLayout;
+        QLineEdit *line = financeLine(page, lineName);
+        line->setPlaceholderText(QStringLiteral("输入要查找的内容"));
+        auto *next = new QPushButton(QStringLiteral("查找下一个"), page);
+        next->setObjectName(QString::fromLatin1(buttonName));
+        next->setMinimumSize(96, 32);
+        row->addWidget(line, 1);
+        row->addWidget(next);
+        connect(next, &QPushButton::clicked, this, [this, line, find = std::move(find)] {
+            const QString sought = line->text().trimmed();
+            // An empty text would match every entry: the field is offered again instead.
+            if (sought.isEmpty()) {
+                line->setFocus();
+                return;
+            }
+            if (!find(sought))
+                prompter().information(QStringLiteral("没有找到!"));
+        });
+        return row;
+    };
+
     // 记帐科目
     pgc->setTabText(KeMuPage, QStringLiteral("记帐科目"));
     {
         auto *h = new QHBoxLayout(TabSheet1);
         auto *left = new QVBoxLayout;
         left->addWidget(new QLabel(QStringLiteral("记帐科目树型结构"), TabSheet1));
+        left->addLayout(findRow(TabSheet1, "EdtFindKeMu", "btnFindKeMu",
+                                [this](const QString &sought) { return findInTree(TvKeMu, sought); }));
         TvKeMu = new QTreeWidget(TabSheet1);
         TvKeMu->setObjectName(QStringLiteral("TvKeMu"));
         styleStockTree(TvKeMu);
@@ -180,6 +260,8 @@
         auto *h = new QHBoxLayout(page);
         auto *left = new QVBoxLayout;
         left->addWidget(new QLabel(QStringLiteral("摘要分类"), page));
+        left->addLayout(findRow(page, "EdtFindZhaiYao", "btnFindZhaiYao",
+                                [this](const QString &sought) { return findInTree(TvZhaiYao, sought); }));
         TvZhaiYao = new QTreeWidget(page);
         TvZhaiYao->setObjectName(QStringLiteral("TvZhaiYao"));
         styleStockTree(TvZhaiYao);
@@ -200,12 +282,23 @@
     {
         auto *page = new QWidget(pgc);
         auto *h = new QHBoxLayout(page);
+        auto *left = new QVBoxLayout;
+        left->addLayout(findRow(page, "EdtFindType", "btnFindType", [this](const QString &sought) {
+            // A new type that is not saved yet must stay the current row: m_typeInserting speaks
+            // of the row that is saved next. The warning is all there is to tell, hence true.
+            if (m_typeInserting) {
+                prompter().warning(QStringLiteral("请先保存新增的收支单据类别!"));
+                return true;
+            }
+            return findInGrid(gridType, sought);
+        }));
         gridType = makeRowGrid(page, QStringLiteral("gridType"));
         // The model is keyed by InOutTypeID, which loadTypes uses through rowOfId to reselect a
         // row.
         m_types = new RowTableModel<InOutTypeRow>(typeColumns(), [](const InOutTypeRow &t) { return t.InOutTypeID; }, this);
         gridType->setModel(m_types);
-        h->addWidget(gridType, 3);
+        left->addWidget(gridType);
+        h->addLayout(left, 3);
         auto *f = new QFormLayout;
         EdtTypeName = financeLine(page, "EdtTypeName");
         EdtTypeID = financeLine(page, "EdtTypeID");
@@ -232,6 +325,8 @@
     {
         auto *page = new QWidget(pgc);
         auto *v = new QVBoxLayout(page);
+        v->addLayout(findRow(page, "EdtFindCheckType", "btnFindCheckType",
+                             [this](const QString &sought) { return findInGrid(gridCheckType, sought); }));
         gridCheckType = new QTableView(page);
         gridCheckType->setObjectName(QStringLiteral("gridCheckType"));
         gridCheckType->verticalHeader()->setDefaultSectionSize(32);
